While a search is running, a console line is noticed only if its Enter falls within the first 512 pending input events. A long line, such as a pasted position with many moves, goes past that and sits unread until the search is over, and so does any command typed after it. A finished line should be noticed during the search however long it is, with short lines handled as they are today.

`console_line_typed` decides whether a console read would return at once, by looking for a key-down of Enter among the pending events. It asks `GetNumberOfConsoleInputEvents` for the number waiting, but then cuts `count` to 512, the size of its static array, and peeks at only that many. The comment there admits the result: anything longer waits until the search is over. A typed character normally produces both a key-down and a key-up, so 512 events cover only about 256 characters, and a pasted list of moves can easily exceed that.

The effect goes beyond the long line itself. `PeekConsoleInputA` starts at the oldest event and removes nothing, so every later call sees the same first 512 events. A short command typed after the long line is queued behind it, and its Enter stays out of view too. The engine's input code passes a `wait` flag to `stdin_read`, so polling without waiting is probably what happens during a search, and that is where the delay hurts.

A larger static array would only move the limit. Removing events with `ReadConsoleInputA` and assembling the line here would take over echo and line editing from the console, which is far too much for this need. I prefer to keep the look at the first 512 events as it is and go further only when it finds no Enter and more events are waiting. In that case I allocate room for the number reported, peek at them all and free the memory. The test for Enter moves into a helper, `holds_enter`, so that both looks apply the same rule. `malloc` and `free` need `<cstdlib>`.

Take a pasted line of 300 characters plus Enter, with one key-down and one key-up for each key. That makes 602 events, with the Enter key-down at index 600. The present code examines indexes 0 to 511 and returns 0 on every call; the new code finds no Enter there, sees that 602 is more than 512, peeks at all 602 and returns 1. For `stop` plus Enter there are 10 events with the Enter key-down at index 8, so both versions return 1 from the first look and nothing is allocated. With 400 characters and no Enter yet, both return 0, as they should, because a read would block.

If the allocation or the larger peek fails, the function returns 0, which is the same answer as today for such a line. Because the first look comes first, an Enter among the first 512 events is still found even when a very large peek would be refused. Events that arrive between the count and the second peek may be missed by that call, but they stay queued for the next one. A test needs a real console: it could queue key records with `WriteConsoleInputA` and check an Enter at index 511, one at index 512, and a long line without any Enter.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/platform.h"
 
@@ -50,14 +51,7 @@
     }
 }
 
-// A pending key-down of Enter: the console's line read then returns at once.
-static int console_line_typed() {
-    static INPUT_RECORD events[512];
-    DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(stdin_handle, &count) || count == 0) return 0;
-    // More typed than this without Enter waits until the search is over.
-    if (count > 512) count = 512;
-    if (!PeekConsoleInputA(stdin_handle, events, count, &count)) return 0;
+static int holds_enter(const INPUT_RECORD* events, DWORD count) {
     for (DWORD i = 0; i < count; i++) {
         const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
         if (events[i].EventType == KEY_EVENT && key.bKeyDown &&
@@ -65,6 +59,25 @@
             return 1;
     }
     return 0;
+}
+
+// A pending key-down of Enter: the console's line read then returns at once.
+static int console_line_typed() {
+    static INPUT_RECORD first[512];
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(stdin_handle, &waiting) || waiting == 0) return 0;
+    DWORD count = waiting < 512 ? waiting : 512;
+    if (!PeekConsoleInputA(stdin_handle, first, count, &count)) return 0;
+    if (holds_enter(first, count)) return 1;
+    if (waiting <= 512) return 0;
+    // A long line: a peek always starts at the oldest event, so its Enter
+    // shows only in a look at all of them.
+    INPUT_RECORD* all = (INPUT_RECORD*)malloc((size_t)waiting * sizeof(INPUT_RECORD));
+    if (!all) return 0;
+    int typed = PeekConsoleInputA(stdin_handle, all, waiting, &waiting) &&
+                holds_enter(all, waiting);
+    free(all);
+    return typed;
 }
 
 static int read_handle(char* buffer, int room) {
